The receive path fuzzer checks only two kinds of parser effect: text values and chosen options. A flag raised on the wrong line, or a reported code that the line never held, passes unnoticed, and the effects never go through the shared dispatch to a target. The fuzzer should hand each parsed line's effects on to a target, and check raised flags and reported codes against the line. The present checks on text values and options must stay as strict.

For each line that the assembler gives out whole, the loop calls `parseSettingsLine` and keeps only `effects`. It then tries `std::get_if` for `effect::SetText` and for `effect::SetChosen`, and any other alternative of `FieldEffect` falls through silently. The `code` member of the `ParseResult` is discarded with the temporary. So the parser can raise a flag or report a code for any line at all, and the only thing that could fail here is a crash inside the parser.

Both gaps have a documented promise to check against. The flags belong to lines beginning "CONNECT", "READ END" and "eeram reset", and `LineCode` holds the whole value of a line, so its text has to occur in that line. A false `Connect` or `ReadEnd` probably misleads whatever waits for the tracker's answer, and a wrong code would spoil the check of a settings file. Noise on the line is exactly the input where such a mistake would show.

I could add more `get_if` branches to the loop, but that would repeat by hand the dispatch that `applyEffect` already does for its targets. A small target of the fuzzer's own, `EffectChecks`, takes the same five calls and does its checking inside them. The dispatch then runs under the fuzzer as well, including its final `std::get`, which assumes that whatever is left is an `AppendStatus`. I prefer this to `RecordRead`, because a record only stores values and has no line to compare them with. I also parse once and loop over `result.effects` instead of calling `applySettingsLine`, since that function returns only a bool and hides the code; getting the code as well would cost a second parse per byte.

The existing checks move without getting weaker. A text value must still occur in the line unless the field is `Unit`, `Path`, `Alias` or `Backlight`. The option bound becomes `member < memberCount(group)`, which is 2 for `Gps` and 3 for `BeaconMode`, so it accepts the same members as the present upper limits of 1 and 2. Check boxes and status texts get empty functions: either box value can be right, and nothing I know of ties a status text to the line's own characters, so an assertion there would be a guess.

Take the line `CONNECT`, for which the parser should raise `Flag::Connect`. At present neither `get_if` matches and nothing is compared; with the new target, `raise` picks "CONNECT" and `startsWith` holds. If a parser fault raised the same flag for `xCONNECT`, the present loop would carry on, while the new check aborts and libFuzzer keeps the input. A `SetChosen` for `Gps` with member 2 aborts in both versions, because 2 is neither at most 1 nor less than 2.

The flag comparison is case-sensitive, following the documented spellings. The line is parsed again after each byte, so a longer line with the same beginning may raise its flag repeatedly, and a prefix test allows that where an equality test would not. The code check applies only when a code is present, and it looks for the code anywhere in the line, so it does not depend on where the key ends. The target holds a reference to the assembler's current line, which is safe because no byte is fed while the effects are being applied.

@@ -1,5 +1,5 @@
 // Received bytes in receive events of any size, through the line assembler and
-// the settings line parser, as the receive event hands them on.
+// the settings line parser to a target, as the receive event hands them on.
 
 #include "FuzzCheck.h"
 #include "LineAssembler.h"
@@ -7,6 +7,31 @@
 #include "ReplyParser.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+// A target for the effects of one line that checks them against that line.
+struct EffectChecks {
+    const QString& line;
+
+    // A value comes from the line, or from a table for the coded fields.
+    void setLineText(TextField field, const QString& value) const {
+        FUZZ_CHECK(field == TextField::Unit || field == TextField::Path ||
+                   field == TextField::Alias || field == TextField::Backlight ||
+                   line.contains(value));
+    }
+    void setChosen(OptionGroup group, int member, bool) const {
+        FUZZ_CHECK(member >= 0 && member < memberCount(group));
+    }
+    // A flag is raised only by a line with its beginning.
+    void raise(effect::Flag flag) const {
+        const QLatin1String beginning(flag == effect::Flag::Connect   ? "CONNECT"
+                                      : flag == effect::Flag::ReadEnd ? "READ END"
+                                                                      : "eeram reset");
+        FUZZ_CHECK(line.startsWith(beginning));
+    }
+    // Either state of a box may be right, and a status text need not be the line's.
+    void setChecked(CheckField, bool) const {}
+    void appendStatus(const QString&) const {}
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -40,16 +65,12 @@
                 FUZZ_CHECK(line.size() == LineAssembler::kLongestParsedLine);
                 continue;
             }
-            // A value comes from the line, or from a table for the coded fields.
-            for (const FieldEffect& change : parseSettingsLine(line).effects) {
-                if (const auto* set = std::get_if<effect::SetText>(&change))
-                    FUZZ_CHECK(set->field == TextField::Unit || set->field == TextField::Path ||
-                               set->field == TextField::Alias ||
-                               set->field == TextField::Backlight || line.contains(set->value));
-                else if (const auto* choose = std::get_if<effect::SetChosen>(&change))
-                    FUZZ_CHECK(choose->member >= 0 &&
-                               choose->member <= (choose->group == OptionGroup::Gps ? 1 : 2));
-            }
+            const ParseResult result = parseSettingsLine(line);
+            // A code is the line's own value, never one from a table.
+            FUZZ_CHECK(!result.code || line.contains(result.code->code));
+            const EffectChecks target{line};
+            for (const FieldEffect& change : result.effects)
+                applyEffect(change, target);
         }
     }
     checkLineGoesOutAsReceived();
